Between storing a burst of messages and showing it, the reception code keeps the name, time and full text of each stored message. A window update uses only the last message and the number of messages. Each text is already copied into its archive entry, so a burst of long messages takes about twice the memory it needs until the windows catch up.

While stored messages wait to be shown, keep only what the update uses. The windows must end up as they do today, at the same pace, and the count of stored messages not yet shown must stay correct.

The cost comes from what showReceived is given compared with what it reads. It takes a vector of HeldMessage, but it uses only shown.back(), for the message window, and shown.size(), to work out how many messages go to the archive. Every earlier element is carried to this point and then discarded unread.

Those elements can be large. A HeldMessage holds the sender, the time and the whole message text, and the reception limits let a text reach 1 MiB. In ReceiveMessages the same text has just gone into archiveEntry, which returns a separate QByteArray for the archive. From then on each text of a batch exists twice: once in entries, on its way to the disk, and once in stored, waiting for the windows.

The second copy also lives longer than it looks. stored is moved into the callback given to storeEntries, so it lasts through the write. It is then moved into toShow, where it waits for the next update, which can be up to 50 ms away. Batches that complete within that interval pile up in toShow with all their texts.

So I want a small value type that holds exactly what an update needs: how many messages there are, and the last one. I call it Burst. Its add takes one message, overwrites the last one and raises the count. Its append joins a later burst behind this one, taking over the later burst's last message and adding its count. The operations follow arrival order, so the last message is always the newest one.

One alternative is to keep the vector and clear the text of every element but the last. That saves most of the memory, but it leaves a container whose earlier elements look usable and are not, and each place that appends would have to remember the rule. Another is to read the last text back from the archive when the windows update. That adds file access and parsing for a message already in hand, and it would fail for an entry that could not be written. A count plus one message is simpler than either.

The waiting state deserves the same treatment. toShow, showPosted and lastShown are three loose variables that only make sense together: what waits, whether an update has been asked for, and when the last one ran. showStored, showSoon and handOn each touch some of them. I put them in one class, WindowUpdates, with showSoon for batches, showNow for a single message that must appear at once, and waiting for the count. The rule for joining bursts then has one home, and handOn no longer takes the queue apart itself.

Timing has to stay as it is. showSoon still posts one timer however many bursts arrive before it fires, and the delay is still 50 ms minus the time since the last update, not below zero, or no delay when there has been no update yet. The update still clears the posted flag and restarts the clock before doing anything else. Inside guarded it still calls fileGrew before it takes the waiting burst, so if fileGrew throws, the burst stays waiting as it does now.

Take a batch of three messages from pc-07 with the texts "a", "b" and "c", none of them ignored, while neither window is showing. Today stored holds three HeldMessage values, and showReceived sets the message window to "c", finds free true and computes toArchive as 3 minus 1, which is 2. With the new code stored holds a count of 3 and the message "c". showReceived sets the same text and computes the same 2, so the unread count rises by 2 and the archive window opens exactly as before.

Now take a batch of 100 messages of 1 MiB each. Today the callback carries about 100 MiB of texts alongside about 100 MiB of archive entries. With the new code each call to add releases the previous text, so the callback carries about 1 MiB beside the entries. The entries themselves are unavoidable, because they have to reach the disk.

Joining bursts needs care with an empty one. If append took over the last message of an empty burst, it would replace a real message with blank fields while the count stayed the same. ReceiveMessages returns early when stored is empty, so this should not happen today, but append should still be correct by itself, so it ignores an empty burst. Joining a count of 3 ending in "c" with a count of 1 ending in "d" gives a count of 4 ending in "d", which is what concatenating the two vectors gives now.

The single-message path keeps its order. handOn has already called appendEntry when it shows the message, and any messages still waiting are shown in the same update, with the new one last. showNow takes the waiting burst out before calling showReceived, so code that runs during the window update finds nothing left to show twice. A timer that was already posted still fires later and finds an empty burst, on which showReceived returns at once, as it does for an empty vector.

A failed write needs no extra text here either. The callback sets the affected deliveries to NotStored through archived, which holds batch positions and does not depend on the messages. According to the archive's own contract, entries that could not be stored wait in memory there and go out with the next write. The windows show such messages today, and they still do, from the count and the last message.

storedMessagesNotShown returns the size of toShow now and has to return the count of the waiting burst instead. Callers wait for it to reach 0 after a series of batches, so it has to rise by the number of messages rather than by the number of bursts, and drop to 0 once the update has taken them. Summing the counts in append gives exactly that. The functions that other files call keep their signatures.

A test should pin down that two batches completing before one update leave storedMessagesNotShown at the sum of their sizes. It should also check that after the update the message window holds the last text of the second batch, and that the unread count matches the one produced by handing the same messages over singly. A batch with an ignored sender in last place is worth including, because the message window must then hold the last message that was not ignored. The memory saving itself is hard to assert from outside, but it follows from Burst having room for only one message.

@@ -61,6 +61,36 @@
     QByteArray text;
 };
 
+// What a window update needs to know of the messages it shows: how many there are, and the
+// last of them, which the message window holds. The text of each is in its archive entry
+// already, so the earlier ones are not kept here a second time: a burst of long messages
+// would take twice its size until the windows caught up.
+class Burst {
+public:
+    // One more message, which arrived after those already counted.
+    void add(HeldMessage m) {
+        last_ = std::move(m);
+        ++count_;
+    }
+
+    // A whole burst that arrived after this one.
+    void append(Burst later) {
+        if (later.empty())
+            return;
+        last_ = std::move(later.last_);
+        count_ += later.count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    // The newest message; blank while the burst is empty.
+    const HeldMessage& last() const { return last_; }
+
+private:
+    HeldMessage last_;
+    int count_ = 0;
+};
+
 // Messages that arrived before the windows that take them existed, in arrival order.
 std::deque<HeldMessage> held;
 
@@ -85,13 +115,13 @@
 // them one by one would: the first goes to the message window when the user has nothing new
 // on screen, each later one to the archive with its unread count raised, and the message
 // window holds the last one.
-void showReceived(const std::vector<HeldMessage>& shown) {
+void showReceived(const Burst& shown) {
     if (shown.empty() || !Msgf || !ArchiveF)
         return;
-    const HeldMessage& last = shown.back();
+    const HeldMessage& last = shown.last();
     Msgf->setMessage(last.name, last.time, last.text);
     const bool free = !Msgf->Showing() && !(ArchiveF->Showing() && ArchiveF->unreadCount() > 0);
-    const int toArchive = static_cast<int>(shown.size()) - (free ? 1 : 0);
+    const int toArchive = shown.count() - (free ? 1 : 0);
     if (toArchive == 0) {
         Msgf->showAndActivate();
         return;
@@ -106,36 +136,54 @@
         Msgf->chime();
 }
 
-// Messages stored but not shown yet, whether their showing has been asked for, and when the
-// windows were last updated.
-std::vector<HeldMessage> toShow;
-bool showPosted = false;
-QElapsedTimer lastShown;
-// The windows change at most 20 times a second: a burst is shown in a few updates, not one
-// per message, and the first message of a quiet spell without delay. Nobody reads a flood
-// faster, and each update redraws a screenful of the archive.
-constexpr qint64 kUpdateMs = 50;
-
-void showStored() {
-    showPosted = false;
-    lastShown.start();
-    guarded([] {
-        // One look at the file for everything stored since the last update; an entry appended
-        // and waited for tells the view itself.
-        if (ArchiveF)
-            ArchiveF->fileGrew();
-        showReceived(std::exchange(toShow, {}));
-    });
-}
-
-void showSoon(std::vector<HeldMessage> messages) {
-    for (HeldMessage& m : messages)
-        toShow.push_back(std::move(m));
-    if (std::exchange(showPosted, true))
-        return;
-    const qint64 since = lastShown.isValid() ? lastShown.elapsed() : kUpdateMs;
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(0, kUpdateMs - since)), qApp, &showStored);
-}
+// The messages stored but not shown yet, and the window updates that show them.
+class WindowUpdates {
+public:
+    // Shows `later` behind everything that waits already, in the next update.
+    void showSoon(Burst later) {
+        waiting_.append(std::move(later));
+        if (std::exchange(posted_, true))
+            return;
+        const qint64 since = lastUpdate_.isValid() ? lastUpdate_.elapsed() : kIntervalMs;
+        QTimer::singleShot(static_cast<int>(std::max<qint64>(0, kIntervalMs - since)), qApp,
+                           [this] { update(); });
+    }
+
+    // Shows `m` at once, and with it any stored before it, in order.
+    void showNow(const HeldMessage& m) {
+        Burst shown = std::exchange(waiting_, {});
+        shown.add(m);
+        showReceived(shown);
+    }
+
+    // How many messages wait for the next update.
+    int waiting() const { return waiting_.count(); }
+
+private:
+    // The windows change at most 20 times a second: a burst is shown in a few updates, not
+    // one per message, and the first message of a quiet spell without delay. Nobody reads a
+    // flood faster, and each update redraws a screenful of the archive.
+    static constexpr qint64 kIntervalMs = 50;
+
+    void update() {
+        posted_ = false;
+        lastUpdate_.start();
+        guarded([this] {
+            // One look at the file for everything stored since the last update; an entry
+            // appended and waited for tells the view itself.
+            if (ArchiveF)
+                ArchiveF->fileGrew();
+            showReceived(std::exchange(waiting_, {}));
+        });
+    }
+
+    Burst waiting_;
+    // Whether the next update has been asked for.
+    bool posted_ = false;
+    QElapsedTimer lastUpdate_;
+};
+
+WindowUpdates windowUpdates;
 
 Delivery handOn(const HeldMessage& m) {
     if (ignored(m.name))
@@ -145,10 +193,7 @@
     const Delivery stored = ArchiveF->appendEntry(archiveEntry(m.time, m.name, m.text))
                                 ? Delivery::Stored
                                 : Delivery::NotStored;
-    // Any stored before it are shown with it, in order.
-    std::vector<HeldMessage> shown = std::exchange(toShow, {});
-    shown.push_back(m);
-    showReceived(shown);
+    windowUpdates.showNow(m);
     return stored;
 }
 
@@ -176,7 +221,7 @@
         return;
     }
     handOnHeldMessages();
-    std::vector<HeldMessage> stored;
+    Burst stored;
     std::vector<QByteArray> entries;
     std::vector<std::size_t> archived;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -185,7 +230,8 @@
             continue;
         entries.push_back(archiveEntry(m.time, m.name, m.text));
         archived.push_back(i);
-        stored.push_back(std::move(m));
+        // The entry has the text now; only the last message is kept for the windows.
+        stored.add(std::move(m));
     }
     if (stored.empty()) {
         done(deliveries);
@@ -201,7 +247,7 @@
                                // The senders hear at once; the windows follow when the loop comes
                                // round.
                                done(deliveries);
-                               showSoon(std::move(stored));
+                               windowUpdates.showSoon(std::move(stored));
                            });
 }
 
@@ -218,5 +264,5 @@
 }
 
 int storedMessagesNotShown() {
-    return static_cast<int>(toShow.size());
-}
+    return windowUpdates.waiting();
+}
